The HTML colours in the page editor come in two fixed sets, one for light pages and one for dark pages, and the palette's base only decides between them. On a mid-tone base, such as a dark grey or a strong blue, some tokens fall below the 4.5 : 1 contrast that the colours are meant to have, and are hard to read.

Every coloured token should have at least that contrast on whatever base the control's palette gives, also when the base changes while the editor is open. Colours that are already readable must stay exactly as they are.

The need shows in `paletteChanged()`. It asks `darkBase()` one yes-or-no question about the palette, then fills `formats_` from `formatFor()` with that answer. The actual base colour is never used again. Two pages with quite different bases on the same side of the 0.5 lightness limit therefore get identical token colours, however close one of those bases lies to the colours themselves.

The comment above `colourOf()` promises 4.5 : 1 at least on the bases each kind of palette gives. That holds near white and near black, but not further in. On a base of #404040 the lightness is about 0.25, so the light set is used, and the Comment grey #a8a8a8 reaches only about 4.36 : 1. On #808080 the lightness is just above 0.5, so the dark set is used, and the Tag blue #000080 reaches about 4.05 : 1.

Saturated bases are worse, because HSL lightness is not luminance. A base of #2020ff has a lightness of about 0.56, so `darkBase()` calls it light and the page gets the dark colours. Black itself has only about 2.7 : 1 on that blue, so no dark colour can be readable there, while white has about 7.7 : 1.

My first thought is to move the 0.5 limit or to make `darkBase()` use luminance. That would put the blue page on the right side, but it would leave the Comment grey on #404040 where it is, since that page is already on the right side. `darkBase()` is also public and static, and a palette test calls it directly, so I prefer to keep its answer and treat it as the choice of the set to start from.

Changing `formatFor()` is not attractive either. It takes only a token and a flag, and the tests use its result as the reference colour of a token. Giving it the base would mean another parameter and a change to its declaration. I leave its results as they are and do the adjusting where the palette is at hand, in `paletteChanged()`.

The adjustment itself goes into a file-local function, `readableOn()`. It takes the usual colour of the token and returns it untouched if its contrast with the base is at least `kMinContrast`. An invalid colour, which stands for plain text, is also returned as it is, so plain text still gets a format without a foreground. This first test is what guarantees that pages which are readable today do not change by a single shade.

If the usual colour falls short, the function compares the contrast of white and of black with the base and goes towards the better one. It starts from the set that belongs to that direction, so the #2020ff page starts from the light colours although `darkBase()` says light. From there it mixes in sixteenths towards white or black and returns the first mixture that is readable, which keeps as much of the hue as the base allows.

This always ends in a readable colour. With the usual formula, the contrast of white is 1.05 / (L + 0.05) and that of black is (L + 0.05) / 0.05, where L is the luminance of the base. Their product is 21, so the larger of the two is never below the square root of 21, about 4.58. Since that is above 4.5, returning plain white or black after the loop is a sound last resort and needs no further check.

With the new lines, the Comment grey on #404040 takes one step towards white: 168 + 87 / 16 in integer arithmetic gives 173, so the colour is #adadad at about 4.6 : 1. The Tag blue on #808080 goes towards black, because black has about 5.3 : 1 there and white only about 3.9 : 1. It takes four steps, which gives #000060 at about 4.55 : 1. I mix in whole 8-bit channels so that the colour I measure is the same colour that `QColor` later hands to the painter, with no rounding in between.

The early return in `paletteChanged()` has to go as well. Today it leaves when `formats_` is filled and the new palette is of the same kind as the old one. A change from a black base to #404040 stays dark, so the formats chosen for black would survive it. I build the new formats first and compare them with `formats_`, which needs no stored copy of the base. If they are equal, there is nothing to repaint. If they differ, they replace the old ones and the viewport is updated. A palette change happens rarely and there are only a handful of tokens, so computing them each time costs nothing that matters.

In the constructor's first call `formats_` is probably still empty, so the comparison differs and the formats are stored, which matches what the emptiness check does now. `dark_` stays in use as the kind of the current palette and is passed on to `readableOn()`. Building a format from a colour is now needed in two places, so I move that body out of `formatFor()` into a small helper, together with its remark that only the colour is set. That property matters, because a format that touched the font would move text on screen.

There is a price on bases in the very middle. Where white and black both have only slightly more than 4.5 : 1, every token ends up close to white or close to black, and the hues nearly vanish. I accept that: text that can be read without much colouring is better than coloured text that cannot be read. Such bases are unusual, and further out the hues come back quickly.

For callers the interface is the same. `PageEditor` keeps calling `paletteChanged()`, and the painting code still receives its ranges from `coloursOf()`. The visible differences are the shifted shades on mid-tone bases, and a repaint when the base moves within one kind and that changes a shade. The comment on the two sets would no longer be accurate in its present form, so it now says where they fall short and what corrects that.

A test should set a range of bases on the control, including all greys and a few saturated colours, and check that each coloured range from `coloursOf()` has at least 4.5 : 1. It should also check that a white base still gives exactly the foregrounds of `formatFor()`. A last case should change the base from black to #404040 on a live control and expect the Comment colour to change, since that is the path the old early return blocks.

@@ -5,7 +5,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -23,9 +25,15 @@
 // The characters of the next piece a piece is coloured with ("</script" and one more).
 constexpr int kAhead = 16;
 
-// Two sets, each readable (a contrast of 4.5 : 1 at least) on the bases its
-// kind of palette gives a page: dark colours on a light base, light ones on
-// a dark base.
+// The least contrast a coloured token has on the page's base, and the number
+// of steps in which a colour short of it is taken to black or white.
+constexpr double kMinContrast = 4.5;
+constexpr int kMixSteps = 16;
+
+// Two sets: dark colours on a light base, light ones on a dark base. Each is
+// readable on a base near white or black; nearer the middle some colours fall
+// short of kMinContrast (the Comment grey #a8a8a8 has 4.4 : 1 on #404040, the
+// Tag blue #000080 has 4.1 : 1 on #808080), and readableOn() shifts those.
 QColor colourOf(HtmlToken token, bool darkBase)
 {
     switch (token) {
@@ -49,6 +57,67 @@
     return QColor();
 }
 
+// A colour channel (0 to 255) as linear light (0 to 1).
+double linear(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// The contrast of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` taken `step` of kMixSteps steps towards `to`.
+QColor mixed(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour of a token on `base`: the usual one where it is readable, else
+// the nearest readable one on the way to black or white, whichever stands out
+// more. One of these two always has a contrast of 4.58 : 1 at least.
+QColor readableOn(const QColor& base, HtmlToken token, bool darkBase)
+{
+    const QColor usual = colourOf(token, darkBase);
+    if (!usual.isValid() || contrast(usual, base) >= kMinContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool lighter = contrast(white, base) > contrast(black, base);
+    const QColor end = lighter ? white : black;
+    // On a strong colour the better way may be that of the other set.
+    const QColor from = colourOf(token, lighter);
+    for (int step = 0; step < kMixSteps; ++step) {
+        const QColor colour = mixed(from, end, step);
+        if (contrast(colour, base) >= kMinContrast)
+            return colour;
+    }
+    return end;
+}
+
+QTextCharFormat formatIn(const QColor& colour)
+{
+    // Colour only: the font, and so every position on screen, stays as it is.
+    QTextCharFormat format;
+    if (colour.isValid())
+        format.setForeground(colour);
+    return format;
+}
+
 }  // namespace
 
 PageColours::PageColours(QPlainTextEdit& edit, std::function<bool(const QTextBlock&)> joinedAfter)
@@ -61,29 +130,28 @@
 
 bool PageColours::darkBase(const QPalette& palette)
 {
+    // Only the set to start from: readableOn() fits its colours to the base.
     return palette.color(QPalette::Base).lightnessF() < 0.5;
 }
 
 void PageColours::paletteChanged()
 {
-    const bool dark = darkBase(edit_.palette());
-    if (!formats_.empty() && dark == dark_)
+    const QPalette palette = edit_.palette();
+    const QColor base = palette.color(QPalette::Base);
+    dark_ = darkBase(palette);
+    std::vector<QTextCharFormat> formats;
+    for (int t = 0; t <= int(HtmlToken::Script); ++t)
+        formats.push_back(formatIn(readableOn(base, HtmlToken(t), dark_)));
+    // Another base of the same kind may need other colours, but often does not.
+    if (formats == formats_)
         return;
-    dark_ = dark;
-    formats_.clear();
-    for (int t = 0; t <= int(HtmlToken::Script); ++t)
-        formats_.push_back(formatFor(HtmlToken(t), dark));
+    formats_ = std::move(formats);
     edit_.viewport()->update();
 }
 
 QTextCharFormat PageColours::formatFor(HtmlToken token, bool darkBase)
 {
-    // Colour only: the font, and so every position on screen, stays as it is.
-    QTextCharFormat format;
-    const QColor colour = colourOf(token, darkBase);
-    if (colour.isValid())
-        format.setForeground(colour);
-    return format;
+    return formatIn(colourOf(token, darkBase));
 }
 
 PageColours::Marks PageColours::marksOf(const QTextBlock& block)
